Several process_cmd tests can pass even when the command under test does nothing. SetVar runs with pairs that are already stored. BadTokenOffset and BadTokenLength are expected to be "0" after a clean compile, but nothing shows they were set before it. The semantic-error test expects an empty BadFile that was never filled, and it skips the offset and length. The suppress_messages test claims to cover every command but runs only SetVar. Make these tests start from a state that the command must change, so that a regression in storing, clearing or resetting is caught. No existing check may be lost.

The common fault in these tests is that the expected state already holds before the command runs. GetVar answers "" for an undefined name, and a value stored by an earlier call stays until something replaces it. A check for "", or for a value stored a few lines earlier, therefore proves little about the command that comes in between. The engine itself looks right to me, so only the tests need to change.

The SetVar step shows this most clearly. The null command has just stored ModelName as "a.dsm" and X as "2", and then SetVar receives the same array. If process_cmd ignored the pairs whenever a command is named SetVar, both variables would still hold those values, and the only check that follows is that no message was reported. I pass SetVar an array of its own, with ModelName "b.dsm", X "3" and a new name Y "4", and check all three. With the same hypothetical fault, X now reads "2" where "3" is expected, so the test fails. I also check that CompileStatus is still empty, because storing a ModelName must not start a compile.

The bad-token test has a similar hole in its second half. After the clean compile it expects BadTokenOffset and BadTokenLength to be "0", but after the failed compile it looks only at the status, the line and the file. Suppose the publishing code always wrote "0" for the offset and the length. The present lines accept that, although an editor that relies on these variables could not mark the token. The failed compile has to show that both values are positive before the later "0" means anything.

I considered pinning exact numbers for the offset and the length. The offending word is probably the "end" on the second line, which would give a length of 3 and an offset counted from the start of the text. The ParseResult comment says, however, that the offset can also be a column in some cases, and this test is about publishing and clearing rather than the parser's counting. A check for greater than zero is enough to make the clearing meaningful, and it does not tie the test to a convention that belongs in the parser's own tests.

For that comparison I convert the text with std::atoi, which needs the cstdlib header. Comparing with "0" for inequality would be weaker, because a variable that was never published reads as "" and "" differs from "0". With std::atoi an unpublished BadTokenOffset gives 0, and the check for greater than 0 fails as it should.

The semantic-error test needs the same starting point. It expects BadFile to be "", but nothing in the test has set BadFile, so the check holds even if a semantic error never touches that variable. If a syntax error is compiled first, BadFile contains "bad.dsm" and BadTokenLine is "2", so the later "" and "0" can only come from the compile of the duplicate objects. I also add the offset and the length there, since the ParseResult comment promises zeros for every outcome other than a syntax or file error.

Two tests now need the same failed compile, and the suppress_messages test can use it as well. I therefore put it into a fixture method, CompileBadModel, beside Compile and Var. It writes the same two-line text as today and makes the existing status, line and file checks together with the two new ones. Keeping the checks inside the method means that each caller verifies its own precondition. They are EXPECT checks, so a failure is reported and the test still goes on.

The comment in the semantic-error test says that the model keeps its previous name. With a failed parse in front of it, that wording misleads, because the parser's model is null after a failed parse and there is no earlier name to keep. I reword it to say that the model is not named after its file, which is what the check against "dup" verifies.

The suppress_messages test promises every command but runs only SetVar. I set the variable to "true" before each command in turn. SetVar, FormatObjText and GenerateCode go through a loop that prints the command name on failure. CompileObjDefs needs a model file, so it runs through Compile, once with a clean text and once through CompileBadModel, because a failed compile is a likely place for an early exit to skip the reset. Setting the variable again each time is essential, since otherwise the "false" left by the first command would satisfy all the later checks.

The loop comes before the compiles so that GenerateCode runs without a model and writes no output. The test still does not show that the variable is "false" while a command is running, because it reads the variable only afterwards. Observing that would need a message handler that reads the variable during the command, which I leave out, since these checks are about the state that each command leaves behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/varmgr.h"
@@ -31,6 +32,17 @@
         const std::string path = dir_.Write(name, text);
         const char* pairs[] = {"ModelName", path.c_str(), nullptr};
         process_cmd("CompileObjDefs", pairs);
+    }
+    // Compiles a model with a syntax error on its second line and checks that every bad-token
+    // variable is set, so that a later compile in the same test has something to clear.
+    void CompileBadModel() {
+        Compile("bad.dsm", "object A end;\nobject end;\n");
+        EXPECT_EQ(Var("CompileStatus"), "syntax-error");
+        EXPECT_EQ(Var("BadTokenLine"), "2");
+        // An unpublished variable reads as "", which counts as 0 here.
+        EXPECT_GT(std::atoi(Var("BadTokenOffset").c_str()), 0) << Var("BadTokenOffset");
+        EXPECT_GT(std::atoi(Var("BadTokenLength").c_str()), 0) << Var("BadTokenLength");
+        EXPECT_NE(Var("BadFile").find("bad.dsm"), std::string::npos) << Var("BadFile");
     }
     static std::string Var(const char* name) { return theVarMgr().GetVar(name); }
 
@@ -48,8 +60,14 @@
     EXPECT_EQ(Var("CompileStatus"), "");
     EXPECT_TRUE(messages_.lines.empty()) << messages_.Joined();
 
-    // SetVar with the same pairs runs without reporting anything.
-    process_cmd("SetVar", pairs);
+    // SetVar gets values of its own, since the pairs above are stored already. It stores them
+    // without compiling the model or reporting anything.
+    const char* newPairs[] = {"ModelName", "b.dsm", "X", "3", "Y", "4", nullptr};
+    process_cmd("SetVar", newPairs);
+    EXPECT_EQ(Var("ModelName"), "b.dsm");
+    EXPECT_EQ(Var("X"), "3");
+    EXPECT_EQ(Var("Y"), "4");
+    EXPECT_EQ(Var("CompileStatus"), "");
     EXPECT_TRUE(messages_.lines.empty()) << messages_.Joined();
 }
 
@@ -78,8 +96,22 @@
 }
 
 TEST_F(ProcessCmdTest, SuppressMessagesIsResetAroundEveryCommand) {
+    // The variable is "true" again before each command, so the "false" afterwards is that
+    // command's own reset and not one left by the command before it.
+    for (const char* command : {"SetVar", "FormatObjText", "GenerateCode"}) {
+        theVarMgr().SetVar("suppress_messages", "true");
+        process_cmd(command);
+        EXPECT_EQ(Var("suppress_messages"), "false") << command;
+    }
+
+    // CompileObjDefs needs a model file; it resets the variable after success and failure.
     theVarMgr().SetVar("suppress_messages", "true");
-    process_cmd("SetVar");
+    Compile("good.dsm", "object A end;\n");
+    EXPECT_EQ(Var("CompileStatus"), "ok") << messages_.Joined();
+    EXPECT_EQ(Var("suppress_messages"), "false");
+
+    theVarMgr().SetVar("suppress_messages", "true");
+    CompileBadModel();
     EXPECT_EQ(Var("suppress_messages"), "false");
 }
 
@@ -103,10 +135,7 @@
 }
 
 TEST_F(ProcessCmdTest, TheBadTokenPositionIsPublishedAndClearedAgain) {
-    Compile("bad.dsm", "object A end;\nobject end;\n");
-    EXPECT_EQ(Var("CompileStatus"), "syntax-error");
-    EXPECT_EQ(Var("BadTokenLine"), "2");
-    EXPECT_NE(Var("BadFile").find("bad.dsm"), std::string::npos) << Var("BadFile");
+    CompileBadModel();
 
     // A clean compile resets every bad-token variable to "0" and BadFile to empty.
     Compile("good.dsm", "object A end;\n");
@@ -118,10 +147,15 @@
 }
 
 TEST_F(ProcessCmdTest, ASemanticErrorIsReportedThroughTheStatusOnly) {
+    // The syntax error fills the bad-token variables, so the checks below show them cleared.
+    CompileBadModel();
+
     // Duplicate names parse but fail checking, so no token position is published and the model
-    // keeps its previous name.
+    // is not named after its file.
     Compile("dup.dsm", "object A end;\nobject A end;\n");
     EXPECT_EQ(Var("CompileStatus"), "semantic-error");
+    EXPECT_EQ(Var("BadTokenOffset"), "0");
+    EXPECT_EQ(Var("BadTokenLength"), "0");
     EXPECT_EQ(Var("BadTokenLine"), "0");
     EXPECT_EQ(Var("BadFile"), "");
     ASSERT_NE(CurrentDsmModel(), nullptr);
